When zlib cannot set up its inflater, for example because memory is short, BlockDecoder::Decode reports a deflated block as having the wrong length. That makes an intact archive look damaged, although the fault lies with the machine. Decode should report this case as a resource failure with code::kBufferTooSmall and the text "decompressor". A later block should still be able to succeed once memory is available again.

Attempt sets up the inflater when it meets its first deflated block. If inflateInit2 does not return Z_OK, Attempt returns BlockVerdict::kWrongLength, the same verdict it gives when inflate does not reach Z_STREAM_END. Decode therefore cannot tell a machine without memory from a block whose contents disagree with its header, and it passes on a length failure. With an enciphered block it is worse, because every key meets the same set-up failure and none of them has really been tested.

The set-up depends on neither the payload nor the key, so it belongs before any attempt. Decode has a CallContext and can record a proper error, whereas Attempt can only return a BlockVerdict. A fourth verdict would be the other obvious route, but that enum is declared in the header and other code may switch over it. Setting the inflater up in the constructor would cost memory for decoders that never see a deflated block, and a constructor could not report the failure through a context either. I prefer a small file-local function, EnsureInflater, that both Decode and Attempt call.

Take an unenciphered block of 2048 bytes stored as 300 payload bytes, with kFlagCompressed and kFlagDeflate set, and suppose inflateInit2 returns Z_MEM_ERROR. Today Attempt returns kWrongLength and Decode reports a wrong block length. With the new check, Decode returns kBufferTooSmall with the text "decompressor" before Attempt runs, and keyUsed stays at -1. If the set-up succeeds, the same block is inflated with the same bound on its output as before. A stored or imploded block never reaches the set-up, so it still decodes when the inflater is unavailable.

EnsureInflater marks the inflater ready only after Z_OK, so a failed set-up is tried again on the next deflated block. Attempt then calls inflateReset for every deflated block, including the first one. That reset is redundant directly after the set-up but harmless, and it removes a branch. A direct call to Attempt still sets the inflater up on demand and still answers kWrongLength if that fails, since no existing verdict fits better. The check comes right after the buffer check, so when memory is short it also takes precedence over complaints about the ciphertext or missing keys. The encoder's comment on window bits has to point to the new place of inflateInit2(-15).

The encoder's Init already gives a resource code when its compressor cannot be had, so callers probably cope with such a code, but how the restore side reacts to it from Decode still has to be checked. A test should decode two deflated blocks in a row with one decoder, which pins the set-up followed by the reset. The failure itself needs an allocator that can be made to fail: the test should expect kBufferTooSmall first, and then success on the same decoder once allocation works again.

@@ -127,7 +127,7 @@
   if (!zs_) {
     zs_ = new z_stream{};
     // Window bits of -15 give raw deflate with no zlib header or checksum, matching the
-    // inflateInit2(-15) in BlockDecoder.
+    // inflateInit2(-15) in EnsureInflater.
     if (deflateInit2(zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       delete zs_;
       zs_ = nullptr;
@@ -204,6 +204,19 @@
 }
 
 // --- decoder ---
+
+namespace {
+
+// Sets up the raw inflater on first use; later calls find it ready. False when zlib cannot set it
+// up (no memory): `ready` then stays false, so the next call tries again.
+bool EnsureInflater(z_stream*& zs, bool& ready) {
+  if (ready) return true;
+  if (!zs) zs = new z_stream{};
+  ready = inflateInit2(zs, -15) == Z_OK;
+  return ready;
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder() = default;
 
@@ -260,14 +273,10 @@
   size_t produced = 0;
   if (IsCompressed(h.flags)) {
     if (h.flags & abh::kFlagDeflate) {
-      if (!zs_) zs_ = new z_stream{};
-      if (!inflateReady_) {
-        // The inflater is set up lazily on the first deflated block and reset for each later one.
-        if (inflateInit2(zs_, -15) != Z_OK) return BlockVerdict::kWrongLength;
-        inflateReady_ = true;
-      } else if (inflateReset(zs_) != Z_OK) {
+      // Decode sets the inflater up beforehand and reports a failure itself; for a direct call it
+      // is set up here, where no verdict fits a failed set-up better than the length one.
+      if (!EnsureInflater(zs_, inflateReady_) || inflateReset(zs_) != Z_OK)
         return BlockVerdict::kWrongLength;
-      }
       zs_->next_in = const_cast<Bytef*>(plain.data());
       zs_->avail_in = static_cast<uInt>(plain.size());
       zs_->next_out = out.data();
@@ -304,6 +313,11 @@
   keyUsed = -1;
   if (payload.size() != h.payloadSize || out.size() < h.de.size)
     return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "block buffers");
+  // An inflater that cannot be had says nothing about the block or the keys, so it is reported
+  // here, before any attempt could turn it into a length failure.
+  if (IsCompressed(h.flags) && (h.flags & abh::kFlagDeflate) != 0 &&
+      !EnsureInflater(zs_, inflateReady_))
+    return BU_FAIL_TEXTS(ctx, code::kBufferTooSmall, "decompressor");
   if (!IsEnciphered(h.flags)) {
     // With no cipher there is only one attempt, and each verdict maps straight to its code.
     switch (Attempt(h, payload, 0, out)) {
